Boss ZZ's full attack is hard to read and to re-time. Its ticks are case labels that do not follow tick order: the second volley's labels are mixed into the first's, the dash at 750 stands before the homing launch at 690, and homing pairs are computed from the tick. Comments elsewhere repeat several of these ticks. Put the full attack's timing in one place, in tick order, so that a maintainer can read and adjust it there, and have the build reject rows that are out of order or share a tick. The fight itself must play exactly as it does today.

The full attack picks its action from a switch on m_nTick. The case labels are the only record of when things happen, and they are grouped by what the code does rather than by time. To learn what follows tick 208, I have to skip past 430, which stands after 448, and find 250 in a label shared with 490. The dash at 750 also stands above the homing setup at 690.

The sharing of labels makes the two volleys especially hard to see. Ticks 196 and 436 share a body, as do 202 and 442, and 208 and 448. The openers at 190 and 430 are separate, because only 190 records m_fRememberedX. That difference matters, yet nothing in the layout draws attention to it.

The homing pairs have a different problem: their index is (m_nTick - 690) / 10. At tick 720 this gives pair 3, which is right. If somebody moved the five later launches ten ticks later and left the formula alone, tick 710 would fire pair 2 instead of pair 1. The timing and the choice of missile are tied together by a constant that does not look like part of the schedule.

The same numbers also appear in comments far from the switch. The comment on g_ZZHomingPairs mentions tick 690, as does the one on the first homing setup. The comment in the weapon loading mentions tick 880, and the one in StartRecoil mentions tick 190. Each of them becomes false when the schedule moves, and the compiler cannot notice.

I therefore want a table, kFullAttack, with one row for each tick that does something. A row holds the tick, an action and an index. The index selects the aimed shot, homing pair, text or dash target, and is 0 where the action needs none. The switch stays but selects on the action, so each kind of action has one body and the table alone decides when it runs.

I considered storing function pointers in the rows instead. That would turn every short action into a separate function taking the body and the label, and the reader would have to jump between them. An enum with a switch keeps the actions inside the member function, where they use m_Charge, m_Laser and m_Texts directly. It also needs no new declaration in the class, so the header stays as it is.

I also considered only sorting the case labels. That would mean either repeating the StartRecoil call and the shot bodies for each tick, or keeping shared labels that break the order again. It would not separate the homing index from the tick either. The table solves both problems and is still easy to search for a tick.

Two ticks do slightly more than a plain action, and I want to keep that visible. Tick 190 becomes ACTION_FIRST_SHOT, which records x and then falls through to the shot. Tick 430 uses plain ACTION_SHOT, because at that point m_fRememberedX already holds the x of the first dash target, set at tick 340, and must not be overwritten by wherever the body happens to rest. Tick 690 becomes ACTION_ARM_HOMINGS, which sets up all twelve missiles and then falls through to launch the pair in its row.

The last row needs care because it changes m_nTick. Today tick 1220 starts the dash, sets m_fRememberedX, puts m_nTick back to 110 and selects image 0. I keep that sequence. The row is looked up once, before the switch, and returned by value, so resetting m_nTick cannot trigger a second row in the same call. The value 110 gets a name, kFullAttackLoopTick, beside the table it belongs to.

A switch has one advantage that a table lacks: two equal case labels do not compile. The lookup returns the first match, so a second row at the same tick would be ignored without any warning. To keep the protection, a static_assert requires the ticks to rise strictly from row to row. This rejects duplicates and also keeps the table in the reading order that is the point of the change. Ticks without a row yield ACTION_NONE, which reaches the empty default case.

Two inputs show that the results match. At tick 436 the present code enters the label shared with 196 and calls FireAimedShot with 1; the new code finds the row for 436 with ACTION_SHOT and index 1, and makes the same call. At tick 720 the present formula yields 30 / 10, so pair 3 is launched; the new row for 720 holds 3 directly. At tick 721 neither form does anything in the switch.

The dashes follow the same pattern. Ticks 340, 580 and 750 use targets 0, 1 and 2, and each sets m_fRememberedX to the target's x. One ACTION_DASH body now covers them, and the loop row uses target 3. BossZZTest calls DashTo with the literal coordinates 400, 370 and 480, 250, so that method keeps its signature and meaning. The lookup scans 26 rows per tick, which is negligible for a single boss body.

The comments that repeat tick numbers should name the event instead. The charge comment can say that the schedule fires it, the StartRecoil comment can refer to the first aimed shot and the dashes, and the homing comments can refer to the arming of the missiles. The introduction at the top should mention kFullAttack next to the switch on m_nTick, since the other phases probably still use one. I leave those phases alone, because the disorder I describe belongs to the full attack.

A test should drive state 2 through OnTick with a label and pin which weapon starts at which tick, over the first pass and at least one repeat. The most useful checks are that tick 430 leaves m_fRememberedX at 400, that tick 690 arms all twelve homings and launches only pair 0, that ticks 700 to 740 launch pairs 1 to 5, and that tick 1220 leaves m_nTick at 110. Those are the places where a wrong row or a misplaced fallthrough would change the fight.

@@ -1,7 +1,7 @@
 /*
  * Runs boss ZZ's body as a per-tick state machine: OnTick sends each tick to the current phase's
  * routine, which moves the body through its x/y motion records and fires weapons from a switch on
- * m_nTick, then sets m_nTick back to a loop point so the schedule repeats. Body positions are in
+ * m_nTick or from kFullAttack, then puts m_nTick back so the schedule repeats. Body positions are in
  * screen y. The weapons are given y negated, which is why each launch point flips its sign. The
  * kind (CEnemyZZ) owns the recoil sequencer and the homing and missile frames that every weapon
  * draws from. LoadMissilePictures must run inside the part's LoadWeapons before those frames are
@@ -32,7 +32,7 @@
 const float g_fZZHomingAnglesB[ZZ_HOMINGS] = {0.5236f, -0.5236f, 0.6109f, -0.6109f, 0.6981f, -0.6981f,
                                               0.7854f, -0.7854f, 0.8727f, -0.8727f, 0.9599f, -0.9599f};
 
-// One row per homing pair of the full attack, read at tick 690. Later rows start slower and
+// One row per homing pair of the full attack, read on arming them. Later rows start slower and
 // accelerate harder, turn more sharply and live shorter: row 0 is 5.0 speed, 5 degrees, 3000 ms,
 // and row 5 is 1.0, 5.6 degrees, 2000 ms.
 const ZZHOMINGPAIR g_ZZHomingPairs[ZZ_HOMING_PAIRS] = {
@@ -82,6 +82,83 @@
 const DWORD kChargeMs = 3000;
 const float kVulcanAngle = 3.14f;
 
+// What the full attack does at one tick of its schedule.
+enum ZZACTION {
+    ACTION_NONE,
+    ACTION_FIRST_SHOT,   // records x as the recoil's stop point, then fires aimed shot nIndex
+    ACTION_SHOT,         // aimed shot nIndex
+    ACTION_RECOIL,       // the twin gun and its recoil
+    ACTION_DASH,         // to g_ZZDashTargets[nIndex]
+    ACTION_ARM_HOMINGS,  // sets all twelve homings up from the pair table, then fires pair nIndex
+    ACTION_HOMING_PAIR,  // homing pair nIndex
+    ACTION_CHARGE,       // the glow before the laser
+    ACTION_TEXT_START,   // text nIndex
+    ACTION_TEXT_STOP,    // text nIndex
+    ACTION_LASER,        // ends the charge and fires the laser
+    ACTION_LOOP,         // dashes to g_ZZDashTargets[nIndex] and goes back to kFullAttackLoopTick
+};
+
+struct ZZEVENT {
+    int nTick;
+    ZZACTION nAction;
+    int nIndex;  // 0 where the action takes none
+};
+
+// The tick the full attack goes back to; the ticks up to it belong to the first pass only.
+const int kFullAttackLoopTick = 110;
+
+// The full attack's schedule: one row per tick that does something, in tick order.
+constexpr ZZEVENT kFullAttack[] = {
+    {190, ACTION_FIRST_SHOT, 0},
+    {196, ACTION_SHOT, 1},
+    {202, ACTION_SHOT, 2},
+    {208, ACTION_SHOT, 3},
+    {250, ACTION_RECOIL, 0},
+    {340, ACTION_DASH, 0},
+    {430, ACTION_SHOT, 0},
+    {436, ACTION_SHOT, 1},
+    {442, ACTION_SHOT, 2},
+    {448, ACTION_SHOT, 3},
+    {490, ACTION_RECOIL, 0},
+    {580, ACTION_DASH, 1},
+    {690, ACTION_ARM_HOMINGS, 0},
+    {700, ACTION_HOMING_PAIR, 1},
+    {710, ACTION_HOMING_PAIR, 2},
+    {720, ACTION_HOMING_PAIR, 3},
+    {730, ACTION_HOMING_PAIR, 4},
+    {740, ACTION_HOMING_PAIR, 5},
+    {750, ACTION_DASH, 2},
+    {880, ACTION_CHARGE, 0},
+    {920, ACTION_TEXT_START, 0},
+    {950, ACTION_TEXT_STOP, 0},
+    {980, ACTION_TEXT_START, 1},
+    {1010, ACTION_TEXT_STOP, 1},
+    {1040, ACTION_LASER, 0},
+    {1220, ACTION_LOOP, 3},
+};
+
+template <size_t N> constexpr bool IsInTickOrder(const ZZEVENT (&events)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        if (events[i].nTick <= events[i - 1].nTick)
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row at the same tick would never run.
+static_assert(IsInTickOrder(kFullAttack), "kFullAttack needs one row per tick, in tick order");
+
+// The row of the tick; ACTION_NONE when the schedule has none for it.
+ZZEVENT GetFullAttackEvent(int nTick)
+{
+    for (const ZZEVENT& event : kFullAttack) {
+        if (event.nTick == nTick)
+            return event;
+    }
+    return ZZEVENT{nTick, ACTION_NONE, 0};
+}
+
 } // namespace
 
 // ---- The body -------------------------------------------------------------------------------------
@@ -125,7 +202,7 @@
     m_Laser.m_fScale = 1.0f;
     m_Laser.m_fScaleStart = 1.0f;
     m_Charge.m_dwDuration = kChargeMs;
-    // The charge starts marked as ended, so nothing of it shows until tick 880 of the full attack
+    // The charge starts marked as ended, so nothing of it shows until the full attack's schedule
     // fires it.
     m_Charge.m_bEnded = 1;
     CBmpIndex* pIndex = GetIndex();
@@ -272,7 +349,8 @@
 void CEnemyPartZZ::StartRecoil()
 {
     FireVulcans();
-    // Only phase 1 records the firing x here; in phase 2 it is set at tick 190 and by each dash.
+    // Only phase 1 records the firing x here; in phase 2 the schedule's first aimed shot and each
+    // of its dashes set it.
     if (m_nState == STATE_PHASE1)
         m_fRememberedX = m_vPos.x;
     // The recoil drives m_AccX, so the same x stepping in each phase carries the kick.
@@ -302,7 +380,7 @@
 {
     SelectBodyImage(1);
     // Tick 1 sets the bob height and the first homing setup; the full attack replaces that setup
-    // at tick 690.
+    // when it arms the homings.
     if (m_nTick == 1) {
         m_vPos.y = kBobY;
         m_AccY.Set(-kBobSpeed, kBobStep, -kBobSpeed, kBobSpeed, 1);
@@ -413,7 +491,8 @@
     Recoil().Update();
 }
 
-// State 2: everything at once; the first pass is ticks 1-1220, then the cycle 111-1220 repeats.
+// State 2: everything at once, as kFullAttack schedules it; the first pass starts at tick 1, each
+// repeat right after kFullAttackLoopTick.
 void CEnemyPartZZ::TickFullAttack(CEnemyLabel* pLabel)
 {
     if (m_nTick == 1) {
@@ -436,48 +515,27 @@
         StepDash();
     // The charge follows the body every tick, so it stays on the body while the body dashes.
     m_Charge.SetPosition(D3DVECTOR{{m_vPos.x - 40.0f}, {-(m_vPos.y - 90.0f)}, {m_vPos.z}});
-    switch (m_nTick) {
-    case 190:
-        // Volleys fire shots 0–3 six ticks apart, and the recoil at 250 or 490 returns to the x
-        // recorded here or at the last dash.
+    // A copy of the row, so the loop action can change m_nTick without selecting another one.
+    const ZZEVENT event = GetFullAttackEvent(m_nTick);
+    switch (event.nAction) {
+    case ACTION_FIRST_SHOT:
+        // A recoil returns to the x recorded here or at the last dash.
         m_fRememberedX = m_vPos.x;
-        FireAimedShot(pLabel, 0);
-        break;
-    case 196:
-    case 436:
-        FireAimedShot(pLabel, 1);
-        break;
-    case 202:
-    case 442:
-        FireAimedShot(pLabel, 2);
-        break;
-    case 208:
-    case 448:
-        FireAimedShot(pLabel, 3);
-        break;
-    case 430:
-        FireAimedShot(pLabel, 0);
-        break;
-    case 250:
-    case 490:
+        [[fallthrough]];
+    case ACTION_SHOT:
+        FireAimedShot(pLabel, event.nIndex);
+        break;
+    case ACTION_RECOIL:
         StartRecoil();
         break;
-    case 340:
-        DashTo(g_ZZDashTargets[0].x, g_ZZDashTargets[0].y);
+    case ACTION_DASH:
+        DashTo(g_ZZDashTargets[event.nIndex].x, g_ZZDashTargets[event.nIndex].y);
         // Each dash also moves the recoil's stop point to its own x.
-        m_fRememberedX = (float)g_ZZDashTargets[0].x;
-        break;
-    case 580:
-        DashTo(g_ZZDashTargets[1].x, g_ZZDashTargets[1].y);
-        m_fRememberedX = (float)g_ZZDashTargets[1].x;
-        break;
-    case 750:
-        DashTo(g_ZZDashTargets[2].x, g_ZZDashTargets[2].y);
-        m_fRememberedX = (float)g_ZZDashTargets[2].x;
-        break;
-    case 690:
-        // Reconfigures all twelve homings from the pair table and fires pair 0 now; ticks 700–740
-        // fire pairs 1–5.
+        m_fRememberedX = (float)g_ZZDashTargets[event.nIndex].x;
+        break;
+    case ACTION_ARM_HOMINGS:
+        // Reconfigures all twelve homings from the pair table, then fires this row's pair; the
+        // other pairs have rows of their own.
         SetHomingAngles(g_fZZHomingAnglesB);
         for (int p = 0; p < ZZ_HOMING_PAIRS; p++) {
             const ZZHOMINGPAIR& pair = g_ZZHomingPairs[p];
@@ -490,48 +548,35 @@
                 homing.m_nLifetimeSetting = pair.nLifetimeMs;
             }
         }
-        FireHomingPair(pLabel, 0);
-        break;
-    case 700:
-    case 710:
-    case 720:
-    case 730:
-    case 740:
-        // Example: tick 720 gives (720 - 690) / 10 = pair 3.
-        FireHomingPair(pLabel, (m_nTick - 690) / 10);
-        break;
-    case 880:
+        [[fallthrough]];
+    case ACTION_HOMING_PAIR:
+        FireHomingPair(pLabel, event.nIndex);
+        break;
+    case ACTION_CHARGE:
         m_Charge.Fire();
         break;
-    case 920:
-    case 980: {
-        // Text 0 shows during ticks 920–950 and text 1 during ticks 980–1010, each starting above
-        // the body.
-        CTextSurface& text = m_Texts[m_nTick == 920 ? 0 : 1];
+    case ACTION_TEXT_START: {
+        // Each text starts above the body and shows until its ACTION_TEXT_STOP row.
+        CTextSurface& text = m_Texts[event.nIndex];
         text.SetStartPos(m_vPos.x - 70.0f, m_vPos.y - 90.0f, m_vPos.z);
         text.Start();
         break;
     }
-    case 950:
-        m_Texts[0].Stop();
-        break;
-    case 1010:
-        m_Texts[1].Stop();
-        break;
-    case 1040:
+    case ACTION_TEXT_STOP:
+        m_Texts[event.nIndex].Stop();
+        break;
+    case ACTION_LASER:
         m_Charge.Stop();
-        // The laser replaces the charge 160 ticks after the charge fired, 30 to the right of the
-        // body.
+        // The laser replaces the charge, 30 to the right of the body.
         m_Laser.SetPosition(D3DVECTOR{{m_vPos.x + 30.0f}, {-(m_vPos.y - 90.0f)}, {m_vPos.z}});
         m_Laser.Fire();
         PlaySoundFile(ZZ_LAUNCHER_WAVE);
         break;
-    case 1220:
-        DashTo(g_ZZDashTargets[3].x, g_ZZDashTargets[3].y);
-        m_fRememberedX = (float)g_ZZDashTargets[3].x;
-        // From here the cycle 111–1220 repeats; the dash to the last target returns the body for
-        // it.
-        m_nTick = 110;
+    case ACTION_LOOP:
+        DashTo(g_ZZDashTargets[event.nIndex].x, g_ZZDashTargets[event.nIndex].y);
+        m_fRememberedX = (float)g_ZZDashTargets[event.nIndex].x;
+        // From here the schedule repeats; the dash to the last target returns the body for it.
+        m_nTick = kFullAttackLoopTick;
         SelectBodyImage(0);
         break;
     default:
